The title tests check leaving for play or the tutorial thoroughly with Return alone. The mouse test checks less on the same way out, and no test takes the game pad from the menu's new-game or tutorial button. Some click-sound checks are also weak: the sound of opening the level panel can still be playing when a test asks whether Back or OK clicked, so a silent button would pass. Please hold keys, mouse and pad to the same expectations for both exits. Make sure that the click checks after opening the panel hear the right button, and check that a returning title starts afresh.

The menu is driven by three devices, and the tests should show that all three reach the same result. At present the full set of expectations for leaving the title stands in ReturnClicksFadesForASecondThenChangesState: the click sound, the tune stopping, the fade, the state code, the empty sprite list, the kept level and Running. That test is parametrised over new game and tutorial, but it only presses Return.

MouseClicksEachMenuButton covers the same two exits with fewer checks. For new game it looks at the sound, the fade and the code. For tutorial it looks at the selection, the fade and the code, but not at the sound. Neither part asks whether the tune stopped or whether the sprite list was emptied. The pad test only leaves the title through OK in the level panel, so button 0 on new game or tutorial is not exercised.

The second weakness is about sound. TakeSound reports whether the named sound is playing and stops it if it is. The fixture's click is a one-second tone, so it keeps playing until a test takes it. In the mouse test the click on level select starts buttonclick.wav and nothing takes it. The next step clicks Back and expects TakeSound to return true, which the earlier sound can satisfy by itself.

Take a concrete case: suppose Back stopped playing its click. Under the present lines, opening the panel starts the sound, Back adds nothing, and TakeSound still returns true, so the test passes. With the panel's click taken at the moment of opening, the same TakeSound after Back returns false and the test fails, as it should.

The same pattern sits in DuringTheFadeNothingChangesTheChoice, where two Return presses come before the first TakeSound, so that check cannot say which press clicked. It also sits at the end of the mouse test, where the clicks on level select and OK are not taken before Exit is expected to sound. In the pad test the panel is opened without taking its click either, and button 3 is then expected to click.

I want one place that says what a freshly opened panel looks like. ExpectPanelOpened asserts that the panel is open, takes its click, expects level 1 and expects the levelselect sprite to be enabled. OpenPanelByKeys and OpenPanelByMouse do the device's part and then call it, and OpenPanelByPad does the same in the pad fixture. Taking the sound inside the shared step is better than sprinkling extra TakeSound calls, because a later test that opens the panel this way cannot forget it.

Expecting level 1 on every opening is safe. In the pad test the level stands at 3 when button 3 goes back, and after reopening the panel one push up leads to CurrentLevel 2. So the reopened panel must already begin at 1. The present test shows this only indirectly, and the shared check states it directly.

An ASSERT inside a helper returns from the helper but not from the test that called it. LevelSelectWrapsFromOneToHighestLevelAndStartsThere and the pad test currently stop when the panel fails to open, and I want to keep that. The callers therefore wrap the opening in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally.

For leaving, ExpectLeavesFor takes the expected state code and holds the whole list that the Return test has today. The Return test shrinks to its input and this call, a mouse test on the same parameters clicks the middle of the button, and a pad test selects with the stick and presses button 0. The cases move into the LeaveCases array and a small naming function, so the key and mouse suite and the pad suite run over the same two entries and cannot drift apart. For Tutorial, for instance, the mouse run now expects the click, the silent tune, the code TutorialStateCode and an empty sprite list, where the present lines check only the selection, the fade and the code.

I considered a single suite parametrised over device as well as action. The pad needs its own SetUp with a virtual pad plugged in, so key and mouse runs would either carry a pad they do not need or branch on the device inside the test. Two small fixtures that share the case list and the expectations are simpler, and a failing test name still tells which device broke.

I keep ExpectLeavesFor to new game and tutorial. OK in the panel also fades to play, but it sets a level, while the shared list expects CurrentLevel to stay 0. The panel tests keep their own checks of the code and the level, and the mouse and pad ones gain a check that OK itself clicks. For the pad, SelectByPad advances 250 ms per push because the stick moves only once more than 200 ms have passed. It then lets the stick go and runs one frame, so button 0 is always pressed after a frame at rest, even for new game, where no push is needed.

The mouse test loses its new-game and tutorial sections to the parametrised test, and what remains is the panel and Exit. That old sequence also proved that a title made again after play still works, and I do not want to lose it. The Exit part therefore still runs on a title that has come back, and before the click I check that the panel is closed, the level is 1, new game is highlighted and the tune plays. The first three follow from the initial values of a newly built cTitleState. The tune should follow because building the state also sets up its music.

The resting cursor deserves care there. A new title treats its first cursor position as a move, and the cursor still lies in the middle of the OK button at (575, 179). The menu buttons all end at x = 422 or less, so the cursor is over none of them and the highlight stays on new game. The same holds after Back, where the cursor rests at (86, 182), left of every menu button, so I can also check the highlight there.

The one expectation that rests on inference is that Back makes a sound of its own, by mouse and by pad button 3. The present tests clearly intend it, and new game, tutorial, level select, OK and Exit probably all click through the same DoMenuAction. If Back turned out to be silent, the stricter check would expose a real defect that the present check could miss, and that is its purpose.

@@ -96,6 +96,36 @@
     for (int i = 0; i < action; ++i) Tap(SDL_SCANCODE_DOWN);
   }
 
+  // The level-select panel has just been opened, by whichever device: it starts at level 1,
+  // and its click is taken, so that the next click a test finds is the next button's own.
+  void ExpectPanelOpened() {
+    ASSERT_TRUE(title->LevelPanelOpen());
+    EXPECT_TRUE(TakeSound("buttonclick.wav"));
+    EXPECT_EQ(title->SelectedLevel(), 1);
+    EXPECT_TRUE(game->SpriteList->Item("levelselect")->Enabled());
+  }
+  void OpenPanelByKeys() {
+    SelectByKeys(ActionLevelSelect);
+    Tap(SDL_SCANCODE_RETURN);
+    ExpectPanelOpened();
+  }
+  void OpenPanelByMouse() {
+    Click(MenuButtons[ActionLevelSelect].MidX(), MenuButtons[ActionLevelSelect].MidY());
+    ExpectPanelOpened();
+  }
+
+  // New game or tutorial has just been chosen, by whichever device: the click, the silence
+  // and the fade, then the state of code, with nothing of the title left behind.
+  void ExpectLeavesFor(int32_t code) {
+    EXPECT_TRUE(TakeSound("buttonclick.wav"));
+    EXPECT_FALSE(game->Engine->Music()->IsPlaying()) << "the tune stops when the fade starts";
+    RunOutFade();
+    EXPECT_EQ(madeCodes, std::vector<int32_t>{code});
+    EXPECT_EQ(game->SpriteList->Count(), 0) << "the title empties the sprite list before it goes";
+    EXPECT_EQ(game->CurrentLevel, 0) << "a new game keeps the level of the run";
+    EXPECT_TRUE(game->Running);
+  }
+
   // Runs the leaving fade out: the state must still be the title until more than
   // 1000 ms have passed since the fade began, and change on the frame after.
   void RunOutFade() {
@@ -165,12 +195,16 @@
   EXPECT_FALSE(TakeSound("buttonclick.wav")) << "moving makes no click";
 }
 
-// Each menu action by Return: what it leads to after the fade.
+// The menu buttons that leave the title through the fade, and the state each leads to: the
+// same for the keys, the mouse and the pad.
 struct LeaveCase {
   const char* name;
   int action;
   int32_t code;
 };
+constexpr LeaveCase LeaveCases[] = {{"NewGame", ActionNewGame, PlayStateCode},
+                                    {"Tutorial", ActionTutorial, TutorialStateCode}};
+std::string LeaveName(const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
 
 class TitleLeaveTest : public TitleTest, public testing::WithParamInterface<LeaveCase> {};
 
@@ -178,19 +212,18 @@
   game->CurrentLevel = 0;
   SelectByKeys(GetParam().action);
   Tap(SDL_SCANCODE_RETURN);
-  EXPECT_TRUE(TakeSound("buttonclick.wav"));
-  EXPECT_FALSE(game->Engine->Music()->IsPlaying()) << "the tune stops when the fade starts";
-  RunOutFade();
-  EXPECT_EQ(madeCodes, std::vector<int32_t>{GetParam().code});
-  EXPECT_EQ(game->SpriteList->Count(), 0) << "the title empties the sprite list before it goes";
-  EXPECT_EQ(game->CurrentLevel, 0) << "a new game keeps the level of the run";
-  EXPECT_TRUE(game->Running);
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, TitleLeaveTest,
-                         testing::Values(LeaveCase{"NewGame", ActionNewGame, PlayStateCode},
-                                         LeaveCase{"Tutorial", ActionTutorial, TutorialStateCode}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectLeavesFor(GetParam().code);
+}
+
+TEST_P(TitleLeaveTest, AMouseClickFadesForASecondThenChangesState) {
+  game->CurrentLevel = 0;
+  const Place& button = MenuButtons[GetParam().action];
+  Click(button.MidX(), button.MidY());
+  EXPECT_EQ(title->MenuSelection(), GetParam().action);
+  ExpectLeavesFor(GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TitleLeaveTest, testing::ValuesIn(LeaveCases), LeaveName);
 
 TEST_F(TitleTest, TheFadeCoversTheScreenOnceAFrameOverASecond) {
   Tap(SDL_SCANCODE_RETURN);
@@ -214,8 +247,7 @@
 
 TEST_F(TitleTest, DuringTheFadeNothingChangesTheChoice) {
   game->HighestLevel = 9;
-  SelectByKeys(ActionLevelSelect);
-  Tap(SDL_SCANCODE_RETURN);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelByKeys());
   Tap(SDL_SCANCODE_UP);  // level 2
   Tap(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(TakeSound("buttonclick.wav"));
@@ -236,12 +268,7 @@
 
 TEST_F(TitleTest, LevelSelectWrapsFromOneToHighestLevelAndStartsThere) {
   game->HighestLevel = 5;
-  SelectByKeys(ActionLevelSelect);
-  Tap(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(title->LevelPanelOpen());
-  EXPECT_TRUE(TakeSound("buttonclick.wav"));
-  EXPECT_EQ(title->SelectedLevel(), 1);
-  EXPECT_TRUE(game->SpriteList->Item("levelselect")->Enabled());
+  ASSERT_NO_FATAL_FAILURE(OpenPanelByKeys());
   struct Step {
     SDL_Scancode key;
     int32_t level;
@@ -272,8 +299,7 @@
   for (int32_t highest : {1, 0, -3}) {
     game->HighestLevel = highest;
     if (!title->LevelPanelOpen()) {
-      SelectByKeys(ActionLevelSelect);
-      Tap(SDL_SCANCODE_RETURN);
+      ASSERT_NO_FATAL_FAILURE(OpenPanelByKeys());
     }
     for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
       Tap(key);
@@ -287,43 +313,33 @@
   EXPECT_EQ(Digits(Frame()), (std::vector<std::pair<float, int32_t>>{{380, 30}, {412, 62}}));
 }
 
-TEST_F(TitleTest, MouseClicksEachMenuButton) {
-  // New game, through the fade.
-  Click(MenuButtons[0].MidX(), MenuButtons[0].MidY());
-  EXPECT_TRUE(TakeSound("buttonclick.wav"));
-  RunOutFade();
-  EXPECT_EQ(madeCodes, std::vector<int32_t>{PlayStateCode});
-
-  // Tutorial, on a fresh title.
-  madeCodes.clear();
-  game->ChangeState(TitleStateCode);
-  madeCodes.clear();
-  Click(MenuButtons[1].MidX(), MenuButtons[1].MidY());
-  EXPECT_EQ(title->MenuSelection(), ActionTutorial);
-  RunOutFade();
-  EXPECT_EQ(madeCodes, std::vector<int32_t>{TutorialStateCode});
-
+TEST_F(TitleTest, MouseClicksGoBackFromThePanelStartAtALevelAndExit) {
   // Level select, Back, level select again, OK.
-  game->ChangeState(TitleStateCode);
-  madeCodes.clear();
   game->HighestLevel = 5;
-  Click(MenuButtons[2].MidX(), MenuButtons[2].MidY());
-  ASSERT_TRUE(title->LevelPanelOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPanelByMouse());
   Click(BackButton.MidX(), BackButton.MidY());
   EXPECT_TRUE(TakeSound("buttonclick.wav"));
   EXPECT_FALSE(title->LevelPanelOpen());
   EXPECT_EQ(title->MenuSelection(), ActionNewGame);
   EXPECT_FALSE(game->SpriteList->Item("levelselect")->Enabled());
-  Click(MenuButtons[2].MidX(), MenuButtons[2].MidY());
+  EXPECT_EQ(Highlighted(Frame()), ActionNewGame);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelByMouse());
   Tap(SDL_SCANCODE_DOWN);  // level 5
   Click(OKButton.MidX(), OKButton.MidY());
+  EXPECT_TRUE(TakeSound("buttonclick.wav"));
   RunOutFade();
   EXPECT_EQ(madeCodes, std::vector<int32_t>{PlayStateCode});
   EXPECT_EQ(game->CurrentLevel, 5);
 
-  // Exit: no fade, the loop ends after this frame.
+  // The title that comes back after play starts afresh.
   game->ChangeState(TitleStateCode);
   madeCodes.clear();
+  EXPECT_FALSE(title->LevelPanelOpen());
+  EXPECT_EQ(title->SelectedLevel(), 1);
+  EXPECT_EQ(Highlighted(Frame()), ActionNewGame);
+  EXPECT_TRUE(game->Engine->Music()->IsPlaying());
+
+  // Exit: no fade, the loop ends after this frame.
   Click(MenuButtons[3].MidX(), MenuButtons[3].MidY());
   EXPECT_TRUE(TakeSound("buttonclick.wav"));
   EXPECT_FALSE(game->Running);
@@ -481,8 +497,36 @@
     pad->Button(button, false);
     Frame();
   }
+  // Moves the selection with the stick from the start (0) to action, each push past the
+  // 200 ms gate, then lets the stick go for a frame.
+  void SelectByPad(int action) {
+    for (int i = 0; i < action; ++i) {
+      Stick(0, 1);
+      clock->Advance(250);
+      Frame();
+    }
+    Stick(0, 0);
+    Frame();
+    ASSERT_EQ(title->MenuSelection(), action);
+  }
+  void OpenPanelByPad() {
+    ASSERT_NO_FATAL_FAILURE(SelectByPad(ActionLevelSelect));
+    Press(0);
+    ExpectPanelOpened();
+  }
   std::unique_ptr<kwz::test::VirtualPad> pad;
 };
+
+class TitlePadLeaveTest : public TitlePadTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TitlePadLeaveTest, ButtonZeroFadesForASecondThenChangesState) {
+  game->CurrentLevel = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectByPad(GetParam().action));
+  Press(0);
+  ExpectLeavesFor(GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TitlePadLeaveTest, testing::ValuesIn(LeaveCases), LeaveName);
 
 TEST_F(TitlePadTest, HeldStickMovesOnceEvery200MsAndButtonZeroActs) {
   Stick(0, 1);  // held down
@@ -522,15 +566,7 @@
 
 TEST_F(TitlePadTest, InThePanelTheStickChangesTheLevelButtonThreeGoesBackButtonZeroStarts) {
   game->HighestLevel = 4;
-  for (int i = 0; i < 2; ++i) {
-    Stick(0, 1);
-    clock->Advance(250);
-    Frame();
-  }
-  Stick(0, 0);
-  ASSERT_EQ(title->MenuSelection(), ActionLevelSelect);
-  Press(0);
-  ASSERT_TRUE(title->LevelPanelOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPanelByPad());
 
   struct Move {
     int x, y;
@@ -555,21 +591,15 @@
   EXPECT_EQ(title->MenuSelection(), ActionNewGame);
   EXPECT_TRUE(TakeSound("buttonclick.wav"));
 
-  clock->Advance(250);
-  for (int i = 0; i < 2; ++i) {
-    Stick(0, 1);
-    clock->Advance(250);
-    Frame();
-  }
-  Stick(0, 0);
-  Press(0);
-  ASSERT_TRUE(title->LevelPanelOpen());
+  // Opened again, the panel is back at level 1, whatever was chosen before.
+  ASSERT_NO_FATAL_FAILURE(OpenPanelByPad());
   Stick(0, -1);
   clock->Advance(250);
   Frame();
   Stick(0, 0);
   Press(0);
   EXPECT_EQ(title->MenuSelection(), ActionOK);
+  EXPECT_TRUE(TakeSound("buttonclick.wav"));
   RunOutFade();
   EXPECT_EQ(madeCodes, std::vector<int32_t>{PlayStateCode});
   EXPECT_EQ(game->CurrentLevel, 2);
